Several XML reader tests claim that a result is empty but do not fully check it. The corrupt ZXML forms and the missing file only have their children counted, so a reader that stored the raw bytes as the root's text would still pass. When a corrupt form or one of the empty elements does fail, the output does not say which one it was. A result that these tests call empty should be checked for both children and text, and a failure should name the case. What the reader is expected to do stays the same.

The loop over `corrupt` says in its comment that every form loads as an empty tree, never as a partial one. The only check behind that sentence is `EXPECT_EQ(broken.GetChildCount(), 0)`. A `TXmlNode` also carries text of its own, which `GetText` returns, and nothing in the loop looks at it. The check for `missing.xml` has the same gap: the comment promises an empty tree, but only the children are counted.

The gap matters because of how the reader chooses its path. `LoadBuffer` treats bytes as ZXML when they begin with the magic, and as XML text otherwise. The most natural regression is therefore a damaged ZXML document that falls through to the text path. Binary bytes without a `<` in them open no element, so they would most likely end up as text on the root. That root has no children, and the present check accepts it even though the tree is full of rubbish.

The form with its header cut short shows this best. It is `good.substr(0, 10)`, while the test takes the header to be 12 bytes. Suppose a size test were wrongly placed in front of the magic test and those ten bytes were parsed as text. `GetChildCount()` would still return 0 as long as none of the bytes is a `<`, so the present line passes. With the text checked as well, `GetText()` would return something that starts with the magic instead of an empty string, and the test would fail. When the reader rejects the form properly, the child count is 0 and the text is empty, so both checks pass.

The second weakness is in what a failure reports. All five corrupt forms go through one expectation on one line, and their descriptions exist only as comments beside the array entries. If the form made with `with(8, plain.size() - 1)` left one child behind, the output would show 1 against 0 without saying that the too-small plain length was the cause. The loop over `e` and `b` is similar: its `ASSERT_NE` prints `name`, but the two expectations after it do not.

I want one definition of empty for these places, so I put it in a small helper, `ExpectEmptyNode`, next to `Text`. It expects no children and no text, and it adds a label to both messages. The loop over `e` and `b` already makes both checks, so it gains only the label there, but using the helper keeps the meaning of empty the same throughout. The label is a required argument because a failure inside the helper is reported at the helper's own line, which alone would not identify the caller.

I considered adding a second `EXPECT_EQ` in the corrupt loop and another after the missing file. That would close the text gap, but the failing form would still be anonymous. Printing the array index would identify it only after counting entries. Turning each comment into a `what` field beside its `bytes` keeps the description in the source and also puts it in the output. Comparing `ToString()` with an empty string is less attractive, because the test would then depend on how the writer renders a root without a name.

The five byte sequences stay exactly as they are, including their offsets and lengths. I do not add expectations about which log line each form causes, since that is a separate question from whether the tree is empty. I also leave attributes out of the helper: a root gets its contents from parsed bytes, and stray bytes outside a tag would probably show up as text, not as attributes.

The header describes the magic as the only thing that selects the ZXML path, and the tests already describe these results as empty, so the stricter checks should hold with the reader as it stands. They pin down that a rejected document leaves neither a child nor text behind, and that a file that cannot be found does the same. `Text` reads through `c_str()`, so text starting with a NUL byte would still compare as empty. That does not weaken the case above, because the bytes there begin with the magic.

@@ -18,6 +18,14 @@
 // literals by value rather than by pointer.
 std::string Text(const TString& s) {
   return s.c_str();
+}
+
+// Expects a node with neither children nor text. The child count alone is not enough: bytes that
+// are wrongly read as XML text and hold no tag add no child, only text. `what` names the case in
+// the failure message.
+void ExpectEmptyNode(const TXmlNode& node, const std::string& what) {
+  EXPECT_EQ(node.GetChildCount(), 0) << what;
+  EXPECT_EQ(Text(node.GetText()), "") << what;
 }
 
 // Reads a document and writes it back.
@@ -52,8 +60,7 @@
   for (const char* name : {"e", "b"}) {
     TXmlNode* empty = root.FindChild(name);
     ASSERT_NE(empty, nullptr) << name;
-    EXPECT_EQ(empty->GetChildCount(), 0);
-    EXPECT_EQ(Text(empty->GetText()), "");
+    ExpectEmptyNode(*empty, name);
   }
   // Only the three top-level elements a, e and b count as the root's children.
   EXPECT_EQ(root.GetChildCount(), 3);
@@ -138,18 +145,23 @@
   // The header is 12 bytes, so this is the compressed length. The stored compressed length is at
   // offset 4 and the plain length at offset 8.
   uint32_t packed = static_cast<uint32_t>(good.size() - 12);
-  const std::string corrupt[] = {
-      with(4, packed + 1),              // compressed length past the file
-      with(8, 64u << 20),               // plain length over the cap
-      with(8, plain.size() - 1),        // too small for what inflates
-      good.substr(0, good.size() - 3),  // stream cut short
-      good.substr(0, 10),               // header cut short
+  struct TCorruptForm {
+    const char* what;  // printed when the form fails
+    std::string bytes;
   };
-  // Every corrupt form loads as an empty tree, never as a partial one.
-  for (const std::string& bytes : corrupt) {
+  const TCorruptForm corrupt[] = {
+      {"compressed length past the file", with(4, packed + 1)},
+      {"plain length over the cap", with(8, 64u << 20)},
+      {"plain length too small for what inflates", with(8, plain.size() - 1)},
+      {"stream cut short", good.substr(0, good.size() - 3)},
+      {"header cut short", good.substr(0, 10)},
+  };
+  // Every corrupt form loads as an empty tree, never as a partial one and never with its raw bytes
+  // taken for text.
+  for (const TCorruptForm& form : corrupt) {
     TXmlNode broken;
-    broken.LoadBuffer(bytes.data(), bytes.size());
-    EXPECT_EQ(broken.GetChildCount(), 0);
+    broken.LoadBuffer(form.bytes.data(), form.bytes.size());
+    ExpectEmptyNode(broken, form.what);
   }
   EXPECT_NE(ReadWholeFile(dir / "logfile.txt").find("ZXML"), std::string::npos);
 
@@ -230,5 +242,5 @@
   TXmlNode none;
   // A file that cannot be found leaves the tree empty.
   none.LoadFile("missing.xml");
-  EXPECT_EQ(none.GetChildCount(), 0);
-}
+  ExpectEmptyNode(none, "missing.xml");
+}
